The command tests answer the unsaved-changes question with Cancel, with Discard, and with a Save that fails, but never with a Save that works. A program that lost the sheet after a successful Save, or wrote it after replacing it, would pass unnoticed. Please cover a successful Save to a newly chosen name for New, Quit, Open, a template and the main window's close box. In each case the old work must be in the chosen file and the command must then be carried out. Also check that Cancel and Discard at New, and Cancel at a template, leave the sheet's named file unwritten.

The unsaved-changes question has three answers, and the one users rely on most is Save. The helper `unsaved_sheet_with_pipe` exists to bring up that question: it puts a pipe with code 501 at (50, 50), records a history step and sets `sheet_unsaved`. All but one of the tests built on it push a menu command and then an answer. They cover `SAVEQ_CANCEL` and `SAVEQ_DISCARD`, and the one test that uses `SAVEQ_SAVE` is named for a save that fails. The path where the save succeeds and the command goes on has no case.

That path has an ordering requirement that the other answers lack. The sheet must be written first, and only then may the command empty it, replace it or end the program. If New cleared the grid before the write, the file would be created without the pipe, and the user would find out only on opening it again. Checking that the sheet is empty after New cannot detect this, because the sheet is empty in both the right and the wrong order. The test has to look inside the file.

For this I want a helper that takes a path and the two cell numbers as the file spells them. It asserts that the file exists and then looks for "Position x ", "Position y " and "Item 501" in its bytes. The coordinates are parameters because the close-box case saves a pipe at (60, 61) and the other cases save one at (50, 50). `file_bytes` from the test support is a free function, so the helper can stay outside the fixture, beside `unsaved_sheet_with_pipe`.

A second small helper checks that the question and any message window are gone and that `WIN_MAIN` is not disabled. A command that does its work but leaves the main window disabled would still be broken for the user. I call it where the program goes on afterwards, that is for New, Open and the template. After Quit or the close box the program has ended, so the state of its windows says nothing useful there.

New is the first case. With the pipe at (50, 50), I push `MENU_NEW`, answer `SAVEQ_SAVE` and give the requester the path of "first.txt". Today no test sends this sequence, so its outcome is unchecked. With the new case, "first.txt" must contain "Position x 050", "Position y 050" and "Item 501", while `occupied_cells()` is 0, `history_undo_count` is 0, and both `flowsheet_path` and `sheet_unsaved` are empty.

There is a second risk in the same case. The save gives the old sheet a file name, and if that name survived New, the next Save would write the new sheet over the old one without asking. So the case goes on: it puts code 502 at (60, 60), saves again with "second.txt" as the requester answer, and requires that the bytes of "first.txt" have not changed. "second.txt" must contain "Position x 060" and must not contain "Item 501", which also shows that nothing of the old sheet reached the new file.

Quit needs a test of its own because it ends the program. I do not want to run the main loop after `program_ended` is true, so I avoid a table that would go through Quit and the close box in one test. The Quit case expects the chosen file to hold the pipe, `program_ended` to be true and the preferences file to exist. It sits directly before the test in which the save fails, so the two outcomes of the same answer can be read together.

Open is the most delicate sequence, because it needs two requester answers: first the name for the old sheet, then the file to open. I prepare "inlet.txt" with code 611 at (20, 20), keep its bytes, clear the grid and start from the unsaved pipe. Afterwards "pipe.txt" must hold the pipe, cell (20, 20) must be 611 and cell (50, 50) must be 0. `flowsheet_path` must be the path of "inlet.txt", not the path just saved to. Comparing the bytes of "inlet.txt" at the end shows that the old sheet did not land in the file being opened.

In that setup I clear `flowsheet_path` explicitly before asking. The inlet file is written directly through `write_flowsheet_file`, and I would have to check whether that function touches the remembered path. Clearing it makes the precondition plain: the sheet has no file, so Save asks for a name. The close-box case gets the same line, because it follows a series of other commands, among them ones that read files.

The template case uses `MENU_TEMPLATE_PIPE_VALVE`, which places code 401 at (47, 45), so one cell shows that the template ran. The saved file must hold the pipe with code 501 and must not contain "Item 401". That second check fixes the order directly, since a file written after the template had run would contain the valve. `flowsheet_path` must be empty again, so that a later Save cannot write the template into the old sheet's file.

For the close box, a good place already exists at the end of the test about commands that mark the sheet unsaved. There `EVENT_CLOSE` is answered with Cancel, and the pasted pipe at (60, 61) remains with the flag set. The natural next step is to close again and answer Save. The chosen file must then hold "Position x 060" and "Position y 061", and `program_ended` must be true. The Cancel checks before it stay as they are, and this step relies on the state they have just confirmed.

The opposite mistake deserves a check too: an answer that does not mean Save must not write. The New test and the template test both set `flowsheet_path` to "kept.txt" without ever creating that file, so its absence is a precise sign. In the New test I check it once after Discard, which covers the earlier Cancel as well, because a file written by either answer would still be there. In the template test the check follows Cancel. Today both tests would pass even if the program had written "kept.txt" before it went on.

I deliberately leave out a sheet that already has a file when Save is answered. It probably saves there without a requester, as the Save command does, but these tests do not establish that for the question, and I would rather not pin down a guess. The same goes for a requester cancelled after Save, where the program might or might not show a message. Both need a look at the question's own code first.

All of the new expectations rest on behaviour that the neighbouring tests already demonstrate separately: a requester path ending in ".txt" is used unchanged, New clears the sheet's file, a template leaves the sheet without one, and Quit writes the preferences. What is new is the combination with a successful Save in front. No existing check is removed or loosened, and the test file needs no new include, since the fixture header already brings in the filesystem library and the test support.

@@ -25,6 +25,23 @@
   // The unsaved flag is set by hand, so every test that starts here faces the save question before
   // New, Open, Quit or a template.
   sheet_unsaved = std::string(KEY_SHEET_UNSAVED);
+}
+
+// Checks that the sheet file at `path` was written and holds a pipe (501) at the cell given by x
+// and y, which are spelled with three digits as in the file.
+void expect_file_holds_pipe(const std::string& path, const std::string& x, const std::string& y) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::string text = file_bytes(path);
+  EXPECT_NE(text.find("Position x " + x), std::string::npos) << path;
+  EXPECT_NE(text.find("Position y " + y), std::string::npos) << path;
+  EXPECT_NE(text.find("Item 501"), std::string::npos) << path;
+}
+
+// Checks that an answered save question left no window behind and the main window usable.
+void expect_question_closed() {
+  EXPECT_FALSE(window_exists(WIN_SAVE_QUESTION));
+  EXPECT_FALSE(window_exists(WIN_MESSAGE));
+  EXPECT_FALSE(window_is_disabled(WIN_MAIN));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +106,8 @@
   run_script();
   EXPECT_EQ(occupied_cells(), 0);
   EXPECT_EQ(component_data.get(50, 50, FIELD_ITEM_NUMBER), "");
+  // The sheet's file was only named, never created: neither Cancel nor Discard may write it.
+  EXPECT_FALSE(std::filesystem::exists(path_in_folder("kept.txt")));
   EXPECT_EQ(history_undo_count, 0);
   EXPECT_EQ(flowsheet_path, "");
   EXPECT_EQ(sheet_unsaved, "");
@@ -98,6 +117,37 @@
   EXPECT_TRUE(menu_is_item_disabled(MENU_CUT_BLUE));
 }
 
+TEST_F(CommandsTest, NewWithSaveWritesTheOldSheetAndThenStartsAnEmptyOneWithoutAFile) {
+  unsaved_sheet_with_pipe();
+  const std::string first = path_in_folder("first.txt");
+  push_menu(MENU_NEW);
+  answer_save_question(SAVEQ_SAVE);
+  // The sheet has no file yet, so Save in the question asks for a name.
+  script_push_requester_answer(first, 0);
+  run_script();
+  // The pipe is in the file, so the sheet was written before New emptied it.
+  expect_file_holds_pipe(first, "050", "050");
+  expect_question_closed();
+  EXPECT_EQ(occupied_cells(), 0);
+  EXPECT_EQ(history_undo_count, 0);
+  EXPECT_EQ(flowsheet_path, "");
+  EXPECT_EQ(sheet_unsaved, "");
+
+  // The new sheet does not inherit the name just chosen: its first Save asks again and leaves the
+  // old sheet's file alone.
+  const std::string first_text = file_bytes(first);
+  const std::string second = path_in_folder("second.txt");
+  put(60, 60, 502);
+  sheet_unsaved = std::string(KEY_SHEET_UNSAVED);
+  script_push_requester_answer(second, 0);
+  push_menu(MENU_SAVE);
+  run_script();
+  EXPECT_EQ(flowsheet_path, second);
+  EXPECT_EQ(file_bytes(first), first_text);
+  EXPECT_NE(file_bytes(second).find("Position x 060"), std::string::npos);
+  EXPECT_EQ(file_bytes(second).find("Item 501"), std::string::npos);
+}
+
 TEST_F(CommandsTest, QuitWithCancelGoesOnAndWithoutUnsavedChangesEnds) {
   unsaved_sheet_with_pipe();
   push_menu(MENU_QUIT);
@@ -112,6 +162,18 @@
   EXPECT_TRUE(program_ended);
   // The preferences file appears only when the program goes through its ending, which the
   // failed-save test below checks for the other way.
+  EXPECT_TRUE(std::filesystem::exists(folder_ / PREFERENCES_FILE_NAME));
+}
+
+TEST_F(CommandsTest, QuitWithSaveWritesTheSheetAndEnds) {
+  unsaved_sheet_with_pipe();
+  const std::string path = path_in_folder("quit.txt");
+  push_menu(MENU_QUIT);
+  answer_save_question(SAVEQ_SAVE);
+  script_push_requester_answer(path, 0);
+  run_script();
+  expect_file_holds_pipe(path, "050", "050");
+  EXPECT_TRUE(program_ended);
   EXPECT_TRUE(std::filesystem::exists(folder_ / PREFERENCES_FILE_NAME));
 }
 
@@ -182,6 +244,33 @@
   push_menu(MENU_OPEN);
   run_script();
   EXPECT_EQ(code_at(20, 20), 611);
+}
+
+TEST_F(CommandsTest, OpenWithSaveWritesTheOldSheetAndThenOpensTheChosenFile) {
+  put(20, 20, 611);
+  const std::string inlet = path_in_folder("inlet.txt");
+  ASSERT_TRUE(write_flowsheet_file(inlet));
+  const std::string inlet_text = file_bytes(inlet);
+  clear_grid_and_history();
+  unsaved_sheet_with_pipe();
+  // The sheet with the pipe has no file, so Save in the question asks for a name.
+  flowsheet_path.clear();
+
+  // Two requesters follow the question: the name for the old sheet, then the file to open.
+  const std::string saved = path_in_folder("pipe.txt");
+  push_menu(MENU_OPEN);
+  answer_save_question(SAVEQ_SAVE);
+  script_push_requester_answer(saved, 0);
+  script_push_requester_answer(inlet, 0);
+  run_script();
+  expect_file_holds_pipe(saved, "050", "050");
+  expect_question_closed();
+  EXPECT_EQ(code_at(50, 50), 0);
+  EXPECT_EQ(code_at(20, 20), 611);
+  // The opened file is the sheet's file, not the one the old sheet was saved to.
+  EXPECT_EQ(flowsheet_path, inlet);
+  EXPECT_EQ(sheet_unsaved, "");
+  EXPECT_EQ(file_bytes(inlet), inlet_text);
 }
 
 TEST_F(CommandsTest, ADroppedFileOrATemplateNeverMakesSaveOverwriteTheFileOpenedBefore) {
@@ -244,6 +333,24 @@
   // The cell stays empty because the template did not run after Cancel.
   EXPECT_EQ(code_at(45, 45), 0);
   EXPECT_EQ(flowsheet_path, path_in_folder("kept.txt"));
+  // Cancel writes nothing either: the file was only named.
+  EXPECT_FALSE(std::filesystem::exists(path_in_folder("kept.txt")));
+}
+
+TEST_F(CommandsTest, ATemplateWithSaveWritesTheOldSheetBeforeItReplacesIt) {
+  unsaved_sheet_with_pipe();
+  const std::string path = path_in_folder("before.txt");
+  push_menu(MENU_TEMPLATE_PIPE_VALVE);
+  answer_save_question(SAVEQ_SAVE);
+  script_push_requester_answer(path, 0);
+  run_script();
+  expect_file_holds_pipe(path, "050", "050");
+  // The template's valve is on the sheet but not in the file, so the save came first.
+  EXPECT_EQ(file_bytes(path).find("Item 401"), std::string::npos);
+  EXPECT_EQ(code_at(47, 45), 401);
+  expect_question_closed();
+  // The template does not take over the name the old sheet was saved under.
+  EXPECT_EQ(flowsheet_path, "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +559,17 @@
   // The pasted pipe at (60, 61) is still there after Cancel.
   EXPECT_EQ(code_at(60, 61), 501);
   EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
+
+  // Closing again with Save writes the pasted pipe and then ends the program. The sheet has no
+  // file, so the question's Save asks for a name.
+  flowsheet_path.clear();
+  const std::string closed = path_in_folder("closed.txt");
+  push(EVENT_CLOSE);
+  answer_save_question(SAVEQ_SAVE);
+  script_push_requester_answer(closed, 0);
+  run_script();
+  expect_file_holds_pipe(closed, "060", "061");
+  EXPECT_TRUE(program_ended);
 }
 
 // New flow sheet and the templates empty the data of a sheet they have just emptied: the new sheet
